While a run is going on, lines already read from the optimizer can be held back for a moment before the output area shows them. A message that appears in that time, such as the answer to STOP! or a note from the map or the inventory, is put above those lines although they were read first. The answer to STOP! can also speak of the current generation when a held-back line already tells of the polish. Messages should appear below the lines read before them, and that answer should take those lines into account. The pacing of the output should otherwise stay as it is.

The output area is deliberately not changed for every line of the child. followChild reads pieces into a local vector, and it calls showPieces only when run.interval has passed since run.lastShown, or when the output has ended. Until then the pieces sit in that vector, already read but not visible to the user.

Meanwhile followChild calls waitForEvents, and FLTK callbacks run there. A callback can call appendOutput, which goes straight to appendOutputLines. Nothing on that path knows about the local vector, so the message is inserted at the end of the buffer first. The pieces that were read earlier are shown after it, and the output area then tells the story in the wrong order.

The hold is short at first, because displayInterval is 0.04 seconds, but it does not stay short. showPieces sets run.interval to the larger of displayInterval and the time of the last change divided by displayShare, which is 0.05. If one change takes 0.1 seconds, the next one is due only 2 seconds later, while the pipe is still emptied at the drainInterval of 0.04 seconds. Lines can then wait for most of those 2 seconds. Even with the short interval, an event that ends the wait early makes the loop read pieces before they are due.

STOP! suffers twice. sendInterrupt chooses between its two closing messages by asking polishing(), which answers from the lines handed to noteRunLine. Those calls happen in showPieces, together with the display. A polish line that has been read but is still waiting has therefore not been noted, and the message may name the wrong unit of work.

Take a waiting piece "polish: 1/100  best: 1234" plus a newline, the first polish line of the run, and a press of STOP! at that moment. Today the output area gets "Stopping after the current generation..." and, below it, "polish: 1/100  best: 1234". With the change the polish line comes first and is noted. polishing() should then be true, so the line below it reads "Stopping after the current polish round...".

A second example needs no run state beyond the waiting lines. Suppose "iteration: 41/2000  best: 1200" waits and the user presses OPTIMIZE! again. Now "A run is already in progress." lands above iteration 41, which was read earlier. Afterwards iteration 41 is shown first and the message follows it.

The cause is that the waiting pieces belong to followChild alone, so I move them into Run, next to lastShown and interval, which describe the same pacing. A new showWaitingLines then does what the second half of showPieces does now: it trims the pieces, shows them in one change, notes each line and renews lastShown and interval. Because the timing is renewed there too, showing lines early counts as a change for the pacing, and the next one is again due a full interval later.

I call it from appendOutput rather than from each callback. The map window, the placement code and the inventory code all report through appendOutput, so one call there covers them without touching their files. appendOutputLines stays free of it, because showWaitingLines itself uses that function, and because the GUI benchmark passes its own batches to it directly. sendInterrupt needs one explicit call of its own: the argument polishing() is evaluated before appendOutput is entered, so relying on appendOutput would correct the order but not the wording.

An alternative would be to show everything at once whenever an event arrives. That would defeat the gathering, since mouse movement alone would trigger changes whose cost grows with the text. Another would be to queue the messages behind the pieces, but then the answer to STOP! could be delayed by the same 2 seconds as the lines. Showing the lines early costs at most one extra change per message, which is acceptable for something a user action causes.

In sendInterrupt I place the call after interruptProcess has succeeded. A change of a large text can be slow, and the signal should not wait for it. The two error messages above it go through appendOutput and get the right order without further help.

The first line needs care, because it is the process id and must not be displayed. showWaitingLines returns at once while pidRead is false. When the id arrives, showPieces moves all pieces out of the run before it calls takeProcessId, and it puts back only those after the first. This matters for a STOP! pressed before the id was known: takeProcessId then calls sendInterrupt, which finds no waiting pieces, so its message still comes before the lines that follow the id, as it does today. If the first line is no number, the remaining pieces are dropped with the local vector, also as today.

Closing the window is the other case where ownership matters. The loop ends with pieces possibly still unshown, and today they vanish with the local variable. Kept in Run they would survive and turn up ahead of the next message, for instance the "Running:" line of a later run. followChild therefore clears them in the closeAsked branch. When the output ends normally, the last showPieces empties them, because that call is made whenever open is false.

Recursion is not a concern. showWaitingLines clears run.pieces before it calls appendOutputLines or noteRunLine, so even an appendOutput made from there would find nothing to show again. Lines that the child has written but that are still in the pipe are not touched: a message is placed after what has been read, and I do not want appendOutput to read from the child. The comment on the display interval should mention that a message can now bring lines out early.

A test should use a child that prints its process id, some generation lines and then a polish line, with a short repeating timeout that keeps waking the loop so that pieces are read before they are due. Filling the output area with a long text first would lengthen the interval and make the moment easier to hit. It should check that a message appended while lines wait comes below them, and that STOP! names the polish round once the polish line has been read. It is also worth pinning down that a STOP! before the process id keeps its message first, and that no line of a run ended by closing the window appears in the next run.

@@ -55,6 +55,8 @@
 // that showing the output never takes more than about 5% of the GUI's
 // time. The pipe is emptied at least every 40 ms all the same: a child
 // whose pipe (64 KB) is full waits, and the run takes longer.
+// A message that appears while lines are gathered does not wait: it
+// brings them out early, ahead of itself, so that the order is kept.
 const double displayInterval = 0.04;
 const double displayShare = 0.05;
 const double drainInterval = 0.04;
@@ -75,6 +77,7 @@
     bool closeAsked = false;      // the main window was closed
     Clock::time_point lastShown;  // last change of the output area
     double interval = displayInterval;  // pause after it
+    std::vector<std::string> pieces;    // read from the child, not yet shown
 };
 Run run;
 
@@ -141,6 +144,22 @@
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// Shows the pieces that wait in the run, one line each, in one change of
+// the output area, and hands them to the progress area. Does nothing
+// before the process id is known: the first piece is no line to show.
+void showWaitingLines() {
+    if (!run.pidRead || run.pieces.empty()) return;
+    std::vector<std::string> lines;
+    for (const std::string& piece : run.pieces) lines.push_back(trimmed(piece));
+    // Emptied first, so that nothing called below can show them again.
+    run.pieces.clear();
+    Clock::time_point start = Clock::now();
+    appendOutputLines(lines);
+    for (const std::string& line : lines) noteRunLine(line);
+    run.lastShown = Clock::now();
+    run.interval = std::max(displayInterval, secondsSince(start) / displayShare);
+}
+
 // Sends the run's one interrupt, to the process the first line named
 // when it is the child the run started.
 void sendInterrupt() {
@@ -155,6 +174,9 @@
                      std::strerror(error));
         return;
     }
+    // A waiting line may be the one that tells of the polish, so they are
+    // shown before polishing() is asked.
+    showWaitingLines();
     appendOutput(polishing() ? "Stopping after the current polish round..."
                              : "Stopping after the current generation...");
 }
@@ -175,23 +197,19 @@
     return true;
 }
 
-// Shows the pieces read from the child in one change of the output area;
-// the run's first piece is its process id. False when that is no number.
-bool showPieces(std::vector<std::string>& pieces) {
-    size_t first = 0;
-    if (!run.pidRead && !pieces.empty()) {
+// Shows what has been read from the child so far; the run's first piece
+// is its process id. False when that is no number.
+bool showPieces() {
+    if (!run.pidRead && !run.pieces.empty()) {
+        // The pieces after the process id are kept out of the run while
+        // it is taken: a STOP! pressed before it was known is answered
+        // ahead of them.
+        std::vector<std::string> pieces;
+        pieces.swap(run.pieces);
         if (!takeProcessId(pieces[0])) return false;
-        first = 1;
-    }
-    std::vector<std::string> lines;
-    for (size_t i = first; i < pieces.size(); ++i) lines.push_back(trimmed(pieces[i]));
-    pieces.clear();
-    if (lines.empty()) return true;
-    Clock::time_point start = Clock::now();
-    appendOutputLines(lines);
-    for (const std::string& line : lines) noteRunLine(line);
-    run.lastShown = Clock::now();
-    run.interval = std::max(displayInterval, secondsSince(start) / displayShare);
+        run.pieces.assign(pieces.begin() + 1, pieces.end());
+    }
+    showWaitingLines();
     return true;
 }
 
@@ -231,18 +249,19 @@
 // Follows the child until its output ends, the first line is no process
 // id, or the main window is closed; the child is gone afterwards.
 void followChild() {
-    std::vector<std::string> pieces;
     bool open = true;
     while (open && !run.closeAsked) {
-        open = readChildLines(run.child, pieces, pieceSize);
+        open = readChildLines(run.child, run.pieces, pieceSize);
         bool due = secondsSince(run.lastShown) >= run.interval;
-        if ((due || !open) && !showPieces(pieces)) {
+        if ((due || !open) && !showPieces()) {
             endChild(run.child, 0, 0);
             return;
         }
-        if (open && !run.closeAsked) waitForEvents(!pieces.empty());
+        if (open && !run.closeAsked) waitForEvents(!run.pieces.empty());
     }
     if (run.closeAsked) {
+        // Given up with the run; a later message must not bring them out.
+        run.pieces.clear();
         endChild(run.child, SIGINT, closeGraceMs);
     } else if (!run.pidRead) {
         reportMissingFirstLine();
@@ -303,6 +322,8 @@
 }
 
 void appendOutput(const std::string& message) {
+    // Lines read from the child before this message belong above it.
+    showWaitingLines();
     appendOutputLines({message});
 }
 
